The expression parser tests cannot tell which node the optimiser produced. The shape printer gives a bare "?" for a product with a constant factor and for a multiply-and-add node. It gives the same "fused" for an if merged with above as for one merged with equal. A wrong rewrite could therefore go unnoticed.

Please make these nodes readable in the printed shape. Add tests for which expressions are rewritten, folded or left alone, for rewritten trees giving correct values as their variables change, and for a lone operand ending up without its wrapper.

The shape printer in this test file, `shapeOf`, turns a tree into text so that a test can compare structure with a plain string. It knows parameters, constants, operator nodes and call nodes, and anything else falls through to `return "?"`. That is enough for the tree the parser builds, but not for the tree the preset evaluates, because `parseOptimised` passes the parsed tree through `Expr::optimize` first.

The optimiser has node classes of its own. `MultConstExpr` holds an expression and a constant factor, `MultAndAddExpr` holds a * b + c, and `IfAboveExpr` and `IfEqualExpr` merge an if with its comparison. The first two derive directly from `Expr`, so no present branch of `shapeOf` matches them. The last two are call nodes with a null `func`, and the present code prints both under the name "fused".

Two inputs show the effect. The optimised tree of "va*2" should be a `MultConstExpr`, and today it prints as "?", with neither operand in the text. The optimised tree of "if(above(va,vb),vc,7)" prints as "fused(va, vb, vc, 7)". If the optimiser picked the equal node by mistake, the text would be exactly the same. With the new printer these become "mulconst(va, 2)" and "ifabove(va, vb, vc, 7)", and the mistaken node would print as "ifequal(va, vb, vc, 7)".

I want the optimiser's nodes to print as calls, not as infix text. Printing a `MultConstExpr` as "(va * 2)" would look natural, but it would match the unoptimised operator node, and a test could no longer see whether the rewrite took place. Names such as mulconst and muladd keep the two forms apart and still show every operand.

Another option is the library's own `to_string`, which each of these classes overrides or inherits from `PrefunExpr`. I prefer not to use it, because its output is a debugging format that should be free to change. The tests already have their own notation in `shapeOf`, so extending that notation keeps all expected shapes in one style.

For the call nodes I move the choice of name into a small helper, `callName`. It returns the function's name when there is one, and otherwise decides by class between "ifabove" and "ifequal". The "fused" fallback stays for a node without a function that belongs to neither class, so a new kind of merged node would still print something recognisable and would not crash the test.

The constant factor of a `MultConstExpr` is a float, just like the value of a `ConstantExpr`, and both should be formatted in the same way. The stream code that sits in the constant branch therefore becomes `numberText`, and both branches use it. The text for a plain constant does not change, because the value still goes through a default `std::ostringstream`.

The shape test should cover rewrites as well as expressions that must stay as they are. "va*2" and "2*va" both become "mulconst(va, 2)", and "va*vb+vc" becomes "muladd(va, vb, vc)". On the other side, "va*vb" has no constant factor and "va-vb*vc" is not a sum, so both keep their operators. An if over below has no merged class, so it stays an ordinary call.

Folding belongs in the same table. "1+2*3" has to come out as "7" and "sqr(3)" as "9". "2*3+va" is the more interesting case: its product is constant, so it folds to 6 and the result is the plain sum "(6 + va)", not a multiply-and-add. "rand(5)" must not fold even though its argument is constant, since its call has to run on every evaluation.

I leave two shapes out on purpose. For "vc+va*vb" the product is on the right of the sum, and the description of `MultAndAddExpr` does not say outright that this side is merged too. The same goes for "va*2+vc", where the product may already have become a constant multiplication. For both I check the value only, so the test does not claim a structure that I have only inferred.

Values need variables. A check like the one for "sin(3.14159/2)" consists of numbers alone, so it probably folds to a single constant and never evaluates a rewritten node. The new value test builds each optimised tree once and evaluates it under two sets of values for va, vb and vc. A tree that captured a variable's value while it was being optimised would fail at least one of the two checks.

The two sets are 3, 2, 0.5 and -1, 4, 10. They make each comparison go both ways: "if(above(va,vb),vc,7)" gives 0.5 and then 7, and "if(equal(va,3),vb,vc)" gives 2 and then 10. "va*vb+vc" gives 6.5 and then 6. I write the expected numbers out by hand and do not compare with the unoptimised tree, because that tree can still contain wrapper nodes, and evaluating those is probably not meant to be supported.

The variables have to exist before a test can assign them. `setVariables` parses each name, which creates it among the preset's user variables, and then calls `set` on the entry in `user_param_tree`. The tree from that parse is dropped at once, which is safe because a tree never deletes a parameter. Using `at` means that a name which turned out not to be a user variable would fail the test loudly.

One property stays hidden from the printed shape. `shapeOf` treats wrappers as transparent, so it prints "va" whether or not the wrapper is gone. A separate test therefore checks the node itself: the optimised "va" and "(va)" must be the preset's own parameter, and the optimised "(2)" must be a `ConstantExpr` holding 2. The comments on the printer and at the top of the file also need to mention the optimiser, since the file now covers its output too.

@@ -1,5 +1,6 @@
 // The expression parser: the tree shape its precedence insertion builds (float rounding
-// follows it), values, failures, and which variable a name means where.
+// follows it), the nodes the optimiser makes of it, values, failures, and which variable a name
+// means where.
 #include "PresetHarness.hpp"
 
 #include "SwirlixPresetFactory/BuiltinFuncs.hpp"
@@ -10,7 +11,29 @@
 
 namespace {
 
-// The tree as nested infix text: parameters by name, wrappers transparent.
+// A constant the way the shapes write it.
+std::string numberText(float value)
+{
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// The name a call node prints under. func is null on the nodes the optimiser fuses from an if and
+// its comparison, so those are named by their class.
+std::string callName(PrefunExpr* f)
+{
+    if (f->func)
+        return f->func->name;
+    if (dynamic_cast<IfAboveExpr*>(f))
+        return "ifabove";
+    if (dynamic_cast<IfEqualExpr*>(f))
+        return "ifequal";
+    return "fused";
+}
+
+// The tree as nested infix text: parameters by name, wrappers transparent. Nodes that only the
+// optimiser makes print as calls, which tells them apart from the infix form they replace.
 std::string shapeOf(Expr* e)
 {
     // Null stands both for a failed parse and for an operand slot left empty, so "1+;" can print
@@ -19,11 +42,8 @@
         return "NULL";
     if (auto* p = dynamic_cast<Param*>(e))
         return p->name;
-    if (auto* c = dynamic_cast<ConstantExpr*>(e)) {
-        std::ostringstream s;
-        s << c->constant;
-        return s.str();
-    }
+    if (auto* c = dynamic_cast<ConstantExpr*>(e))
+        return numberText(c->constant);
     // A node without an operator only wraps one value and adds no parentheses, which is why a lone
     // name prints exactly as itself; leaf() below depends on that.
     if (auto* t = dynamic_cast<TreeExpr*>(e)) {
@@ -35,13 +55,15 @@
         return "(" + shapeOf(t->left) + " " + ops[t->infix_op->type] + " " + shapeOf(t->right) + ")";
     }
     if (auto* f = dynamic_cast<PrefunExpr*>(e)) {
-        // func may be null on a call node, and such a node prints as "fused" in place of a
-        // function name.
-        std::string s = (f->func ? f->func->name : "fused") + "(";
+        std::string s = callName(f) + "(";
         for (int k = 0; k < f->num_args; ++k)
             s += (k ? ", " : "") + shapeOf(f->args[k]);
         return s + ")";
     }
+    if (auto* m = dynamic_cast<MultConstExpr*>(e))
+        return "mulconst(" + shapeOf(m->expr) + ", " + numberText(m->factor) + ")";
+    if (auto* m = dynamic_cast<MultAndAddExpr*>(e))
+        return "muladd(" + shapeOf(m->a) + ", " + shapeOf(m->b) + ", " + shapeOf(m->c) + ")";
     return "?";
 }
 
@@ -76,6 +98,15 @@
         // stays null.
         ExprPtr e = parse(preset, text);
         return ExprPtr(e ? Expr::optimize(e.release()) : nullptr);
+    }
+    // Assigns the preset's user variables va, vb and vc; parsing a name creates it when new.
+    void setVariables(SwirlixPreset& preset, float va, float vb, float vc)
+    {
+        const std::pair<const char*, float> values[] = {{"va", va}, {"vb", vb}, {"vc", vc}};
+        for (const auto& [name, value] : values) {
+            parse(preset, name);
+            preset.user_param_tree.at(name)->set(value);
+        }
     }
 };
 
@@ -144,6 +175,73 @@
     EXPECT_NEAR(sine->eval(-1, -1), 1.0f, 0.001f);
 }
 
+TEST_F(ExpressionParserTest, OptimisingRewritesTheTree)
+{
+    SwirlixPreset& p = read("");
+    // Only a sum takes in a product, and only one that does not fold; below has no fused form, and
+    // rand has to run on every evaluation, so it stays a call despite its constant argument.
+    const std::pair<const char*, const char*> cases[] = {
+        {"va*2", "mulconst(va, 2)"},
+        {"2*va", "mulconst(va, 2)"},
+        {"va*vb", "(va * vb)"},
+        {"va*vb+vc", "muladd(va, vb, vc)"},
+        {"va-vb*vc", "(va - (vb * vc))"},
+        {"2*3+va", "(6 + va)"},
+        {"1+2*3", "7"},
+        {"sqr(3)", "9"},
+        {"if(above(va,vb),vc,7)", "ifabove(va, vb, vc, 7)"},
+        {"if(equal(va,3),vb,vc)", "ifequal(va, 3, vb, vc)"},
+        {"if(below(va,vb),1,2)", "if(below(va, vb), 1, 2)"},
+        {"rand(5)", "rand(5)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ExprPtr e = parseOptimised(p, text);
+        EXPECT_EQ(shapeOf(e.get()), expected) << text;
+    }
+}
+
+TEST_F(ExpressionParserTest, OptimisedTreesFollowTheirVariables)
+{
+    SwirlixPreset& p = read("");
+    // Each tree is built once and evaluated under two sets of values, so a value captured while
+    // optimising would show. The sets send every comparison both ways.
+    struct Case {
+        const char* text;
+        float first;  // va = 3, vb = 2, vc = 0.5
+        float second; // va = -1, vb = 4, vc = 10
+    };
+    const Case cases[] = {
+        {"2*va", 6.0f, -2.0f},          {"-va*2", -6.0f, 2.0f},
+        {"va*vb+vc", 6.5f, 6.0f},       {"vc+va*vb", 6.5f, 6.0f},
+        {"va*2+vc", 6.5f, 8.0f},        {"va-vb*vc", 2.0f, -41.0f},
+        {"(va+1)*(vb-1)", 4.0f, 0.0f},  {"va/vb*vc", 0.75f, -2.5f},
+        {"max(va,vb)*2+1", 7.0f, 9.0f}, {"if(above(va,vb),vc,7)", 0.5f, 7.0f},
+        {"if(equal(va,3),vb,vc)", 2.0f, 10.0f}, {"if(below(va,vb),1,2)", 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ExprPtr e = parseOptimised(p, c.text);
+        ASSERT_TRUE(e) << c.text;
+        setVariables(p, 3.0f, 2.0f, 0.5f);
+        EXPECT_FLOAT_EQ(e->eval(-1, -1), c.first) << c.text;
+        setVariables(p, -1.0f, 4.0f, 10.0f);
+        EXPECT_FLOAT_EQ(e->eval(-1, -1), c.second) << c.text;
+    }
+}
+
+TEST_F(ExpressionParserTest, OptimisingUnwrapsALoneOperand)
+{
+    SwirlixPreset& p = read("");
+    // shapeOf looks through wrappers, so the node itself is checked here.
+    for (const char* text : {"va", "(va)"}) {
+        ExprPtr e = parseOptimised(p, text);
+        EXPECT_EQ(dynamic_cast<Param*>(e.get()), p.user_param_tree.at("va")) << text;
+    }
+    ExprPtr number = parseOptimised(p, "(2)");
+    auto* constant = dynamic_cast<ConstantExpr*>(number.get());
+    ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->constant, 2.0f);
+}
+
 TEST_F(ExpressionParserTest, MalformedExpressionsFail)
 {
     SwirlixPreset& p = read("");
